When the sprite sheet is refused because a mask holds a colour other than black or white, standard error says only that the masks are not black and white. Whoever edits the art has to hunt for the stray pixels by hand, although a single one is enough to refuse the sheet. Please have the report also say, for each mask that is at fault, which mask it is, how many pixels are wrong, and where the first one is and what colour it has. Which sheets are accepted, the existing line and the message box should stay as they are.

`LoadSpriteSheet` loads the bitmap and then asks `MasksAreBlackAndWhite` whether the mask areas are clean. That function compares every pixel of three rectangles with `kBlack` and `kWhite` and returns false at the first one that is neither. At that moment it knows the position and the colour of the offending pixel, but its return type is `bool`, so both are lost. The caller can then print only one fixed sentence, followed by the general message box from `ReportUnreadable`.

The check itself is right and should stay as strict as it is. The comment above it gives the reason: the mask is ANDed in and the image ORed on top, so any other colour smears over the board. What is missing is help for the person who has to repair the file. An almost-white pixel cannot be told from white by eye, and the three rectangles together hold 33280 pixels.

Take a sheet that is clean except for a pure red pixel at (200, 5) and a mid-grey one at (130, 260). Today the scan stops at (200, 5), and standard error gets the path with "its masks are not black and white". The grey pixel leaves no trace, and neither does the position of the red one. With the new lines the same sentence comes first. It is followed by "wrong pixels in the ghost mask: 1, the first (#FF0000) at 200,5" and by "wrong pixels in the fruit mask: 1, the first (#808080) at 130,260", each with the "nibbly:" prefix and an indent.

The smallest fix would be to print the position just before `return false`. I decide against it because it reveals one pixel per run: the artist corrects the red pixel, starts the game again, and only then learns about the grey one. Listing every wrong pixel is the opposite mistake. A sheet that has been through a lossy format can have thousands of them, and the useful information would drown. One line per faulty mask, with a count and a first position, is bounded by the number of masks and still separates a single slip from a ruined export.

For the lines to be useful, the areas need names and should match what an artist thinks of as one mask. The present comments already describe them as mixtures: ghosts with eyes, the player with the fruit, and the dot with the power pill. I therefore split each rectangle in two. The 64-pixel-wide ghost area becomes two columns of 32, at x 192 and 224. The player and fruit area becomes 128 rows from y 128 and 64 rows from y 256. The small strip becomes two 16 by 16 squares. Which half belongs to which name follows from the source positions the drawing code uses, and that is worth checking once more against `DrawSprite` and `DrawMaze`.

The split must not alter which pixels are examined. The two ghost columns cover x 192 to 255 over 128 rows, as before. The player and fruit parts cover y 128 to 319 across the same 128 columns. The two squares cover x 0 to 31 in the 16 rows from y 336. The halves neither overlap nor leave gaps, so no pixel is counted twice, and a sheet passes under the new lines exactly when it passes today.

The check now returns a vector of `MaskFault`, one entry for each mask with at least one wrong pixel, and an empty vector means the sheet is usable. I prefer this to printing inside the scan, because the scan then remains a plain question about the picture and the wording lives in `ReportMaskFaults` beside the other report function. `LoadSpriteSheet` keeps its shape: it returns true when there are no faults, and otherwise reports them and falls through to `ReportUnreadable` and `return false`.

Colour needs some care. `plat::Colour` stores red in the low byte, so printing the number in hexadecimal would show red as FF, and an artist would read that as blue. The report takes the three bytes apart and writes them in red, green, blue order with a leading hash, which is the form image editors accept. For example, a pixel at (16, 336) with red 254 and the other channels 255 appears in the power pill line as #FEFFFF. That near-white value is just the kind of error nobody finds by looking.

The first wrong pixel is the first in scan order, which means the topmost row and then the leftmost pixel in it. Positions are those of the whole sheet and not relative to the mask, since an image editor shows the cursor that way. The wording puts the count after a colon so that the line reads correctly for one pixel as well as for many, without a separate singular form.

The cost changes only for bad sheets. A good sheet already has every mask pixel compared, because nothing stops the scan early. A bad one is now scanned to the end instead of being abandoned at the first fault. That is the same amount of work as accepting a good sheet, and it happens just before a message box opens, so it does not matter.

For the caller nothing else moves. The round flow loads either `/gobpics.bmp` or `/gobpicsold.bmp` through `LoadSpriteSheet` and acts on the returned `bool`, which is unchanged. The existing sentence on standard error stays word for word, with the new lines after it, so anything that looks for that sentence still finds it. The message box is left alone because a player can only reinstall, and pixel coordinates would be noise there. A file that `LoadPicture` refuses never reaches the mask check, so it gets none of these lines.

A test should take a good sheet, spoil one pixel in two different masks, and expect a false result, the old sentence, and exactly two further lines with the right names, positions and colours. A second case should spoil several pixels of one mask and check the count and that the topmost one is named. Spoiling a pixel on each side of a split, such as x 223 and x 224 in the first row, would pin down the boundaries. An untouched sheet should still load and print nothing from the mask check.

@@ -1,6 +1,8 @@
 #include "game/bassetup.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "game/basghostai.h"
@@ -29,31 +31,69 @@
 constexpr plat::Colour kBlack = plat::RGB(0, 0, 0);
 constexpr plat::Colour kWhite = plat::RGB(255, 255, 255);
 
+// A mask with pixels that are neither black nor white: how many, and the first of them
+// (topmost, then leftmost) with its place on the whole sheet.
+struct MaskFault {
+    const char* mask = nullptr;
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    plat::Colour colour = 0;
+};
+
+// For whoever repairs the sheet: one line per faulty mask, colours as image editors write
+// them (red first).
+void ReportMaskFaults(const std::string& path, const std::vector<MaskFault>& faults) {
+    std::cerr << "nibbly: cannot use " << path << ": its masks are not black and white\n";
+    for (const MaskFault& fault : faults) {
+        const unsigned value = fault.colour;
+        char colour[8];
+        std::snprintf(colour, sizeof(colour), "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
+                      (value >> 16) & 0xFF);
+        std::cerr << "nibbly:   wrong pixels in the " << fault.mask << " mask: " << fault.count
+                  << ", the first (" << colour << ") at " << fault.x << "," << fault.y << "\n";
+    }
+}
+
 void ReportUnreadable(const std::string& path) {
     plat::MsgBox("无法读取游戏文件：\r\n" + path + "\r\n\r\n请重新安装游戏。", plat::vbExclamation,
                  "Nibbly");
 }
 
 // Drawing ANDs a mask in and then ORs the image, so a mask of any other colour smears over
-// the board; noise in a well-formed file fails here.
-bool MasksAreBlackAndWhite(const plat::PictureBox& sheet) {
+// the board; noise in a well-formed file is found here. Empty when the masks are clean.
+std::vector<MaskFault> FindMaskFaults(const plat::PictureBox& sheet) {
     struct Area {
+        const char* mask;
         int x, y, width, height;
     };
     const Area masks[] = {
-        {192, 0, 64, 128},     // ghosts, frightened ghosts and eyes
-        {128, 128, 128, 192},  // the player's frames and the fruit
-        {0, 336, 32, 16},      // dot and power pill
+        {"ghost", 192, 0, 32, 128},  // frightened ghosts too
+        {"eye", 224, 0, 32, 128},
+        {"player", 128, 128, 128, 128},
+        {"fruit", 128, 256, 128, 64},
+        {"dot", 0, 336, 16, 16},
+        {"power pill", 16, 336, 16, 16},
     };
+    std::vector<MaskFault> faults;
     for (const Area& area : masks) {
+        MaskFault fault;
+        fault.mask = area.mask;
         for (int y = area.y; y < area.y + area.height; ++y) {
             for (int x = area.x; x < area.x + area.width; ++x) {
                 const plat::Colour colour = sheet.Point(x, y);
-                if (colour != kBlack && colour != kWhite) return false;
+                if (colour == kBlack || colour == kWhite) continue;
+                if (fault.count == 0) {
+                    fault.x = x;
+                    fault.y = y;
+                    fault.colour = colour;
+                }
+                ++fault.count;
             }
         }
-    }
-    return true;
+        if (fault.count > 0) faults.push_back(fault);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
 bool LoadSpriteSheet(plat::PictureBox& box, const std::string& file) {
     const std::string path = plat::AppPath() + file;
     if (box.LoadPicture(path, kSheetWidth, kSheetHeight)) {
-        if (MasksAreBlackAndWhite(box)) return true;
-        std::cerr << "nibbly: cannot use " << path << ": its masks are not black and white\n";
+        const std::vector<MaskFault> faults = FindMaskFaults(box);
+        if (faults.empty()) return true;
+        ReportMaskFaults(path, faults);
     }
     ReportUnreadable(path);
     return false;
